The test that refuses planning to the frequency entries turns down the very first plan an entry asks for, and stops there. An entry that gets its first plan and is then denied a later one is not exercised, so it could hand back a half-finished image, or stay silent, while the test passes. For spectrum, lowpass and highpass, the test should cover a refusal at each plan the entry asks for, still expecting no image and exactly one message. Once no plan is refused, the entry should give its normal image without a message.

The refusal test loops over "spectrum", "lowpass" and "highpass", declares a ScopedPlanRefusal with no argument, runs the entry once and expects NoImage, empty pixels and one message. The constructor's plansToGrant parameter defaults to 0, so the first plan the entry asks for already comes back empty. Whatever the entry does after a successful first plan is outside the test.

That matters because a filter such as lowpass has to transform the image into the frequency domain and back, so it probably asks for two plans. If the code behind it checked the first plan and forgot the second, the present test would still pass: with 0 plans granted, the run ends at the first check, the outcome is NoImage and the log holds one message. The mistake would only show when the first plan is granted and the second is not, and the test does not create that situation.

ScopedPlanRefusal already offers what is needed, since its argument says how many plans to grant before the refusals begin. I run each entry with 0 plans granted, then 1, then 2, and so on, until it delivers an image. Every run before that point must satisfy the three checks that stand today. This covers a refusal at each plan in turn, and the run with 0 granted is the case the test has now.

The obvious alternative is a table with the number of plans each command needs, for example one for spectrum and two for the filters. I decide against it because that number belongs to the filters' implementation, and a test of the operation entries should not break when a filter plans its transforms differently. Letting the loop find the number keeps the test independent of it.

Stopping at the first image has a trap. An entry that ignores a refused second plan and returns whatever is in its buffer also reports OperationOutcome::Image, and the loop would take that for success. So I first run the entry with no refusal active and keep that result as complete. The image that ends the loop must have the same pixels and must come with an empty log. In the faulty lowpass above, granted is 1 when the wrong image appears, and the pixel comparison fails unless the buffer happens to hold the right answer.

The loop also needs limits on both sides. If an entry gave an image with 0 plans granted, the loop would leave at once and the old expectation of NoImage would be lost, so I require granted to be greater than 0 afterwards. If an entry never gave an image, the loop would not end by itself, so it stops at a ceiling of 16 and the test then requires granted to be below that. I expect the real numbers to be far smaller than 16.

For a correct lowpass that asks for two plans, granted 0 and granted 1 each give NoImage, no pixels and one message. Granted 2 gives the image that complete holds, with no message, and the loop leaves with granted equal to 2, which lies between the two limits. For an entry that needs a single plan, only granted 0 is a refusal and the loop leaves with granted equal to 1.

The arguments need attention too. The present run passes a default OperationArguments, whose cut-off point is (0, 0). That is harmless while no run finishes, but now the finished image is compared, and a cut-off point in the corner may leave a filter with nearly nothing to keep or remove. I therefore set cutoffX to 2 and cutoffY to 1, a point inside the 8 by 6 image, and use the same arguments for all runs. The refusals do not depend on the cut-off point, as MakePlan decides them before it calls FFTW.

The log and the refusal keep their order, but both move into the inner loop, so each run has its own message count and its own count of granted plans. A trace naming the number granted makes a failure point at the plan concerned. The comment at the top of the file says that planning as a whole is refused, so it has to describe the stepwise refusal instead. One assumption remains to be checked: the entries should make their plans afresh on every run, which the planner's description of plans being made and destroyed under one lock suggests, because a plan kept from an earlier run would escape the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs each frequency operation through the operation table by its command name. The first test
  * checks that the entry gives the same image as calling the filter directly with the cut-off point
- * the user set. The second checks that, while planning is refused, each entry returns no image and
- * reports exactly one message.
+ * the user set. The second refuses the plans an entry asks for from the first on, then from the
+ * second on, and so forth. It checks that the entry returns no image and reports exactly one message
+ * until it is granted every plan it needs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using testing::MessageLog;
 using testing::ToVector;
+
+// Well above the number of plans any entry asks for. It only ends the search below when an entry
+// never gives an image.
+constexpr int kPlanCeiling = 16;
 
 // The entries hand the user's cut-off point over in the right order.
 TEST(FrequencyRunners, GiveTheOperationsResultWithTheUsersCutoff) {
@@ -56,19 +61,42 @@
 TEST(FrequencyRunners, GiveNoImageWhenNoPlanCanBeMade) {
     const testing::TestImage image = testing::RandomImage(8, 6, 1);
     const ImageView source{image.pixels, 8, 6};
+    // The runs that get all their plans are compared, so the cut-off point lies inside the image
+    // rather than in its corner, where the defaults put it.
+    OperationArguments arguments;
+    arguments.cutoffX = 2;
+    arguments.cutoffY = 1;
     for (const char* command : {"spectrum", "lowpass", "highpass"}) {
         SCOPED_TRACE(command);
-        // A fresh log for each command keeps the message count from accumulating across
-        // iterations.
-        MessageLog log;
-        // The refusal is declared after the log, so it ends before the log does and covers the
-        // whole run below.
-        const ScopedPlanRefusal refusal;
-        const OperationResult result =
-            FindOperationByCommand(command)->run(source, OperationArguments{}, log.reporter());
-        EXPECT_EQ(result.outcome, OperationOutcome::NoImage);
-        EXPECT_TRUE(result.pixels.empty());
-        EXPECT_EQ(log.messages.size(), 1u);
+        const OperationRunner run = FindOperationByCommand(command)->run;
+        // What the entry gives when nothing is refused.
+        MessageLog completeLog;
+        const OperationResult complete = run(source, arguments, completeLog.reporter());
+        ASSERT_EQ(complete.outcome, OperationOutcome::Image);
+
+        int granted = 0;
+        for (; granted < kPlanCeiling; ++granted) {
+            SCOPED_TRACE(::testing::Message() << "plans granted: " << granted);
+            // A fresh log for each run keeps the message count from accumulating across
+            // iterations.
+            MessageLog log;
+            // The refusal is declared after the log, so it ends before the log does and covers the
+            // whole run below.
+            const ScopedPlanRefusal refusal(granted);
+            const OperationResult result = run(source, arguments, log.reporter());
+            if (result.outcome == OperationOutcome::Image) {
+                // An image made in spite of a refused plan would differ from the complete one.
+                EXPECT_EQ(ToVector(result.pixels), ToVector(complete.pixels));
+                EXPECT_TRUE(log.messages.empty());
+                break;
+            }
+            EXPECT_EQ(result.outcome, OperationOutcome::NoImage);
+            EXPECT_TRUE(result.pixels.empty());
+            EXPECT_EQ(log.messages.size(), 1u);
+        }
+        // No entry can do without a plan, and each gets by with fewer than the ceiling.
+        EXPECT_GT(granted, 0);
+        EXPECT_LT(granted, kPlanCeiling);
     }
 }
 
